The start-up self-test of the JSON value code never parses any JSON. It takes two documents built in code and checks only that each decoded number is not a map. A wrong integer, a float in place of an integer or a depth limit that no longer refuses would still let a service start.

Make the self-test begin from JSON text. It should compare each decoded value exactly with the expected one, cover the 64-bit integer limits and the non-number kinds of JSON, and confirm that too deeply nested text is refused. Existing failure messages stay, and a mismatch should show both values.

The self-test today hands `check_document` two `nlohmann::json` objects that are built in C++ from a plain int and a double. They go through `from_json` and `from_value<Test>`, and the result is rejected only if decoding fails or if `number` has become a map. The parser, the depth callback and the conversion of parser exceptions all sit in `json_to_value`, and the self-test does not call it. The step that real configuration text goes through first is therefore the one step that is not checked at start-up.

The check on the result is also very loose. The comment in `check_document` already says that `number` accepts any value, so a successful decode proves little. The code draws only one conclusion from that, the test for `Value::Kind::Map`. If 1234567890 came out as an F64, or as a U64 with another number in it, the self-test would return nothing and the start would go on.

I want the self-test to use the public path, so `check_document` takes a text and an expected `Value` and calls `json_to_value` itself. The alternative is to keep the built documents and parse two extra texts next to them. That would leave two routes into the walk, one of which no caller of `json_to_value` ever takes. With a single route, a pass says something about what callers really get, and a parser failure is reported through `Error::debug()` with the same prefix as a decoder failure.

For the comparison I use the equality of `Value` rather than accessors such as `as_unsigned`. Values of different variants are ordered by their variant, so U64 and F64 are unequal even when the numbers agree, and that is exactly the distinction I need. For the float, both the parser and the compiler should round 1234567890.123 to the nearest double, so exact equality is reasonable and needs no tolerance.

The map check stays ahead of the new comparison. Without it, a number that turned into a map would still be caught, but the message would only show two values. The existing text names the likely cause, the arbitrary-precision number mode, and that is more useful to whoever reads a fatal start-up message. A top-level map is never an expected result in the new cases, so the two checks cannot conflict.

Two examples show the difference. Suppose a library setting made `{"number": 1234567890}` arrive as a float. Under the present lines the decoded `number` is not a map, so `check_document` returns `std::nullopt`. Under the new lines it is compared with `Value::u64(1234567890)`, the variants differ, and the self-test returns a message with the JSON text, the value it gave and the value expected. With a correct build the same text gives U64 1234567890 and passes.

The integer cases cover the places where `from_json` has to choose a variant. 18446744073709551615 must stay a U64, and -9223372036854775808 must stay an I64. The text `-0` is less obvious: the parser classes a number with a minus sign as a signed integer, so it reaches the `number_integer` branch with the value 0, and `n >= 0` turns it into a U64. The comment in that branch explains the mapping by the self-test's built documents, which no longer exist, so it now has to give `-0` as the reason.

Because `number` takes any value, one further document can hold null, a boolean, a string and an object inside an array. That covers the remaining kinds that JSON text can contain without another record type. I keep the null inside the array, so the case does not depend on how the record decoder treats a null in a required field. The object sits inside the array as well, which keeps the map check quiet.

The depth limit deserves a check of its own, because it depends on a detail of the library. A false from the callback makes the parser drop a part rather than fail, so a mistake there would yield a shortened document and no error. The self-test builds 1025 opening and 1025 closing brackets. The outermost array has depth 0, so the innermost one starts at depth 1024, where `depth >= kMaxDepth` sets `too_deep`, and `json_to_value` returns an error. To build that text from the same bound, `kMaxDepth` moves from inside `json_to_value` to the unnamed namespace together with its comment. Its value is still 1024.

For callers of `json_to_value` nothing changes, since its limit keeps its value and the walk returns the same variants. The visible effect is in `run_value_self_test`, which the SDK's start-up code calls: it can now report failures that used to pass silently. The extra work is six short texts and one of about two kilobytes, which should not matter at start-up. The header's description of the self-test still holds but is less complete than the new behaviour, so it is worth extending separately.

The existing unit test that expects `std::nullopt` from `run_value_self_test` now pins much more, because it passes only if all the cases and the depth refusal hold. A direct test of `json_to_value` could additionally pin `-0` as U64 0 and both 64-bit limits, so that a regression shows up under its own name. I would also pin that 1024 nested empty arrays are still accepted, because the self-test checks only the refusing side of that boundary.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into a Value tree in two steps: the library parses the text into a document
  * under a depth limit, then a recursive walk copies the document into values. The parser's
- * exceptions end here as InvalidData errors. The self-test skips the parsing and sends two
- * ready-made documents through the same walk and on into the record decoder.
+ * exceptions end here as InvalidData errors. The self-test sends a few short texts through both
+ * steps and on into the record decoder, compares what comes out with the expected values, and
+ * checks that a text nested too deep is refused.
  */
 #include "orn-common/value_json.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,8 @@
       return Value::u64(j.get<uint64_t>());
     case T::number_integer: {
       const auto n = j.get<int64_t>();
-      // A document built in code from a plain int has this type even when the number is positive,
-      // as in the self-test. Mapping 1234567890 to U64 here gives the same variant as parsing it
-      // from text.
+      // The parser gives this type to every integer written with a minus sign, so also to -0,
+      // which becomes the same U64 as a plain 0.
       return n >= 0 ? Value::u64(static_cast<uint64_t>(n)) : Value::i64(n);
     }
     case T::number_float:
@@ -50,15 +52,31 @@
   return Value::unit();
 }
 
-// One document through the encoder (which cannot fail for JSON) and the decoder.
-std::optional<std::string> check_document(const nlohmann::json& doc) {
-  auto test = from_value<Test>(from_json(doc));
+// from_json recurses once per level: deeper documents are refused while parsing, before they
+// could exhaust the stack. The bound is the MessagePack decoders' own depth budget.
+constexpr int kMaxDepth = 1024;
+
+// A document of the self-test: its text and the value that its `number` must have.
+struct SelfTestCase {
+  std::string_view json;
+  Value number;
+};
+
+// One document from its text through json_to_value and the decoder.
+std::optional<std::string> check_document(const SelfTestCase& c) {
+  auto value = json_to_value(c.json);
+  if (!value) return "value self-test failed: " + value.error().debug();
+  auto test = from_value<Test>(std::move(*value));
   if (!test) return "value self-test failed: " + test.error().debug();
-  // `number` accepts any value, so a successful decode alone would not reveal a number that had
-  // turned into a map.
+  // `number` accepts any value, so a successful decode alone proves little. A number that had
+  // turned into a map has a known cause and gets a message that names it.
   if (test->number.is(Value::Kind::Map)) {
     return "value self-test failed: a JSON number decoded as a map; the JSON library's "
            "arbitrary-precision number mode must be off";
+  }
+  if (test->number != c.number) {
+    return "value self-test failed: " + std::string(c.json) + " gave " + test->number.debug() +
+           ", expected " + c.number.debug();
   }
   return std::nullopt;
 }
@@ -66,9 +84,6 @@
 }  // namespace
 
 Result<Value> json_to_value(std::string_view json) {
-  // from_json recurses once per level: deeper documents are refused while parsing, before they
-  // could exhaust the stack. The bound is the MessagePack decoders' own depth budget.
-  constexpr int kMaxDepth = 1024;
   // Once set it stays set, so the callback rejects whatever the parser reports afterwards.
   bool too_deep = false;
   const nlohmann::json::parser_callback_t limit = [&](int depth, nlohmann::json::parse_event_t,
@@ -89,9 +104,24 @@
 }
 
 std::optional<std::string> run_value_self_test() {
-  for (const auto& doc :
-       {nlohmann::json{{"number", 1234567890}}, nlohmann::json{{"number", 1234567890.123}}}) {
-    if (auto err = check_document(doc)) return err;
+  const SelfTestCase cases[] = {
+      {R"({"number": 1234567890})", Value::u64(1234567890)},
+      {R"({"number": 1234567890.123})", Value::f64(1234567890.123)},
+      {R"({"number": -0})", Value::u64(0)},
+      {R"({"number": 18446744073709551615})", Value::u64(std::numeric_limits<uint64_t>::max())},
+      {R"({"number": -9223372036854775808})", Value::i64(std::numeric_limits<int64_t>::min())},
+      // The other kinds of JSON, in one array.
+      {R"({"number": [null, true, "a", {"b": 1}]})",
+       Value::seq({Value::unit(), Value::boolean(true), Value::string("a"),
+                   Value::map({{Value::string("b"), Value::u64(1)}})})},
+  };
+  for (const auto& c : cases) {
+    if (auto err = check_document(c)) return err;
+  }
+  // One level too many: the parser only drops the innermost array, json_to_value must refuse.
+  const std::string deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
+  if (json_to_value(deep)) {
+    return "value self-test failed: JSON nested too deep was accepted";
   }
   return std::nullopt;
 }
